`enableShutdownPrivilege` and `lookupSuspendEntry` are hard to change safely, because each mixes several jobs in one body. The first opens the process token, closes it by hand after a nested block, and folds two different failures of the privilege adjustment into one expression. The second mixes searching a library with keeping the port's list of entries. Please restructure both so that an opened token is closed on every way out, each failure of the privilege request ends at its own step, and the library search stands apart from the entry list. Results and the system calls made must stay as they are.

The need here is structural, not a wrong result. `enableShutdownPrivilege` opens the process token into a raw `HANDLE`, does its work inside an `if` on `lookupPrivilegeValueA`, and reaches a single `closeHandle` near the end. The `enabled` flag exists only to carry the answer past that call. Because the handle is closed by hand, nobody can add an early `return` after the open without leaking the token, so any further step has to be nested too.

The hardest part to read is the assignment to `enabled`. It combines the return value of `adjustTokenPrivileges` with a test of `GetLastError()` in one `&&` expression. These are two different outcomes: the call can fail outright, or it can succeed while the token does not hold the privilege. The comment explains the second case, but the reader still has to separate the two. The last error must also be read before `closeHandle`, which may overwrite it, and nothing in the present lines says so.

I want the token's lifetime tied to an object. A small `ProcessToken` class in the anonymous namespace opens the token in its constructor and closes it in its destructor. With that, each failed step can simply return false, and the flag and the nesting go away. The alternative is to keep the raw handle and call `closeHandle` before each return, but that repeats the very duty that is easy to forget.

The class needs some care about what counts as open. At present the code trusts the return value of `openProcessToken` and never compares the handle with null. I keep that rule by storing the result in `m_open`, instead of deriving it from `m_handle`. If a replaced `openProcessToken` reports success and leaves the handle null, the function still goes on and still passes that null handle to `closeHandle`, exactly as now. If the open fails, nothing is closed, which is also what happens now.

Member order matters in that class. `m_open` is initialised by a call that writes through `&m_handle`, and `m_handle` has its own default initialiser of `nullptr`. C++ initialises members in declaration order, so `m_handle` has to be declared first. Otherwise its initialiser would run after the call and wipe out the handle that was just received. I put a comment on that declaration, because somebody sorting the members could break it without any compile error.

The order of the return and the close matters as well. In `return GetLastError() != ERROR_NOT_ALL_ASSIGNED;` the expression is evaluated before the local `token` is destroyed, so the destructor's `closeHandle` cannot disturb the value that is tested. This keeps the present sequence: adjust, read the error, then close. The read also has to follow the adjustment directly, with no other system call between the two. I extend the comment there to say that the value is taken before the token closes.

Take a token that opens, a privilege name that is found, and an `adjustTokenPrivileges` that returns 1 with the last error set to `ERROR_NOT_ALL_ASSIGNED`. Under the present lines the first operand is true and the second is false, so `enabled` becomes false, the handle is closed once, and the result is false. Under the new lines the check on the call passes, the final comparison gives false, and the destructor closes the handle once. If the same call returns 0 instead, both forms give false without consulting the last error.

`lookupSuspendEntry` has a similar mixture. Its first half talks to the system: it looks for a loaded module, loads the library when there is none, finds the address and converts its type. Its second half works on `m_entries`, returning an existing entry with the same function or creating a new one. Only the second half needs the port's state, so the first becomes a free function, `findSuspendFunction`, which takes the call table as a parameter. A private member function would be the other candidate, but it would have to be declared in the class, and nothing in this half needs member access.

The explicit null check on the address can go, because converting a null function pointer to another function pointer type yields null. For the library `POWRPROF.dll` and a name that it does not export, the present code gets a null `address` and returns `nullptr` before the cast. The new helper casts that null address to a null `Function`, and the caller returns `nullptr` on it. For `SetSuspendState` with a non-null address, both forms convert it through `void (*)()` and reach the same loop over `m_entries`. The intermediate cast stays, since its comment gives GCC's rules as the reason.

One comment has to move with the code. The text above `lookupSuspendEntry` explains both the ownership of entries and the fact that a loaded library stays loaded. The second statement belongs beside the `loadLibraryA` call, so I place it on the helper and leave the ownership rules with the method. A library that loads but lacks the requested name also stays loaded, as it does today. Unloading it would be a change of behaviour and needs a system call that the port's table does not offer.

Callers should notice nothing. The signatures, the access mask `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, the privilege name and the order of system calls are all kept. The port's contract promises false when the token cannot be opened, the privilege cannot be looked up, or the adjustment fails or does not assign it, and each of these now has its own return. The new object refers to the port's table without copying it, which is safe because it lives only inside the member function that creates it.

The table of replaceable calls makes this easy to pin down. A test should run the four failures of the privilege request separately and count `closeHandle` calls: none when the open fails, and exactly one in the other three cases and on success. The fake `closeHandle` should set a different last error, so that reading the value too late would show. For the lookup, a test should check that `loadLibraryA` is not called when the module is already loaded, that a missing library and a missing name both give `nullptr`, and that two lookups of one function return the same pointer.

@@ -21,6 +21,30 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16);
 
+// The access token of this process, closed when the object goes out of scope. Nothing is closed
+// when the token could not be opened.
+class ProcessToken {
+public:
+    ProcessToken(const Win32PowerApi& api, DWORD access)
+        : m_api(api),
+          m_open(api.openProcessToken(api.getCurrentProcess(), access, &m_handle) != 0) {}
+    ~ProcessToken() {
+        if (m_open)
+            m_api.closeHandle(m_handle);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool isOpen() const { return m_open; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    const Win32PowerApi& m_api;
+    // Must stay before m_open, whose initialiser fills it in.
+    HANDLE m_handle = nullptr;
+    bool m_open;
+};
+
 // The first match wins, so reboot and shutdown together read "Reboot". EWX_LOGOFF is 0 and has no
 // bit to test, which is why it is what remains.
 std::string exitRequestName(std::uint32_t flags) {
@@ -31,6 +55,22 @@
     if (flags & EWX_SHUTDOWN)
         return "Shutdown";
     return "Logout";
+}
+
+// nullptr when the library or the function is missing. A library loaded here stays loaded,
+// because the function lives in it.
+Win32SuspendEntry::Function findSuspendFunction(const Win32PowerApi& api,
+                                                const std::string& library,
+                                                const std::string& entryName) {
+    HMODULE module = api.getModuleHandleA(library.c_str());
+    if (module == nullptr)
+        module = api.loadLibraryA(library.c_str());
+    if (module == nullptr)
+        return nullptr;
+    const FARPROC address = api.getProcAddress(module, entryName.c_str());
+    // Through void(*)(), the one function type GCC accepts as a neutral cast target. A null
+    // address stays null.
+    return reinterpret_cast<Win32SuspendEntry::Function>(reinterpret_cast<void (*)()>(address));
 }
 
 } // namespace
@@ -48,27 +88,26 @@
 }
 
 bool Win32PowerPort::enableShutdownPrivilege(std::uint32_t /*flags*/) {
-    HANDLE token = nullptr;
-    if (!m_api.openProcessToken(m_api.getCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                                &token))
+    const ProcessToken token(m_api, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token.isOpen())
         return false;
 
-    bool enabled = false;
     TOKEN_PRIVILEGES privileges{};
-    if (m_api.lookupPrivilegeValueA(nullptr, "SeShutdownPrivilege",
-                                    &privileges.Privileges[0].Luid)) {
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        TOKEN_PRIVILEGES previous{};
-        DWORD previousLength = 0;
-        // AdjustTokenPrivileges succeeds even when the token does not hold the privilege;
-        // only ERROR_NOT_ALL_ASSIGNED tells, and the exit would then be refused.
-        enabled = m_api.adjustTokenPrivileges(token, FALSE, &privileges, sizeof previous, &previous,
-                                              &previousLength) != 0 &&
-                  GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-    }
-    m_api.closeHandle(token);
-    return enabled;
+    if (!m_api.lookupPrivilegeValueA(nullptr, "SeShutdownPrivilege",
+                                     &privileges.Privileges[0].Luid))
+        return false;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+
+    TOKEN_PRIVILEGES previous{};
+    DWORD previousLength = 0;
+    if (!m_api.adjustTokenPrivileges(token.handle(), FALSE, &privileges, sizeof previous,
+                                     &previous, &previousLength))
+        return false;
+    // AdjustTokenPrivileges succeeds even when the token does not hold the privilege;
+    // only ERROR_NOT_ALL_ASSIGNED tells, and the exit would then be refused. The error is
+    // read here before the token closes, which could overwrite it.
+    return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
 
 void Win32PowerPort::exitWindows(std::uint32_t flags, std::uint32_t reason) {
@@ -81,22 +120,13 @@
 }
 
 // The returned entry belongs to this port and stays at its address while the list grows, since the
-// list holds pointers. A second lookup of the same function returns the same entry. A library
-// loaded here stays loaded, because the entry points into it.
+// list holds pointers. A second lookup of the same function returns the same entry.
 SuspendEntry* Win32PowerPort::lookupSuspendEntry(const std::string& library,
                                                  const std::string& entryName) {
-    HMODULE module = m_api.getModuleHandleA(library.c_str());
-    if (module == nullptr)
-        module = m_api.loadLibraryA(library.c_str());
-    if (module == nullptr)
-        return nullptr;
-    const FARPROC address = m_api.getProcAddress(module, entryName.c_str());
-    if (address == nullptr)
+    const auto function = findSuspendFunction(m_api, library, entryName);
+    if (function == nullptr)
         return nullptr;
 
-    // Through void(*)(), the one function type GCC accepts as a neutral cast target.
-    const auto function =
-        reinterpret_cast<Win32SuspendEntry::Function>(reinterpret_cast<void (*)()>(address));
     for (const auto& entry : m_entries)
         if (entry->function() == function)
             return entry.get();
